Filling a level cell applies the star count twice for the level right after a recorded one, and the choice of background sprite is tangled with repeated code that shows or hides the star holder. Simplify both so the rules are easier to read and change, with every cell ending up looking as it does today.

For a level without a star record, `SetItemData` first calls `SetStarCount(0)`. If the previous level has a record, it then calls `SetStarCount(-10)` and overwrites the result. The second condition has to repeat `it == stars.end()` to avoid touching recorded levels. Inside `SetStarCount`, three branches each carry their own null check on `holder` and their own `SetActive` call, although the `-10` and `0` branches treat the holder identically and differ only in the sprite.

I want `SetItemData` to settle on one number before anything is applied: the recorded count if there is one, otherwise `-10` when the previous level is recorded, otherwise `0`. In `SetStarCount`, one boolean can say whether the count stands for stars at all. It drives the holder and selects `sp1`, and `-10` then only decides between `sp2` and `sp3`. I considered moving the `-10` rule into `SetStarCount`, but that function only receives a count and knows nothing of the neighbouring level. `StagePanel` also calls it directly with a recorded count or `0`, so the meaning of its argument has to stay as it is.

Take records for levels 1 to 4. Today level 5 gets `sp3` from the first call and `sp2` from the second, with the holder hidden both times; with the new lines it gets `-10` once, so `sp2` and a hidden holder. Level 6 gets `0` and `sp3` either way. A recorded count of 2 gives `sp1`, a visible holder and two lit stars in both versions. A recorded count of `0` still gives `sp3` even when the previous level is recorded, because the record is checked first.

The boolean must exclude exactly `0` and `-10`, not test for a positive count, since any other negative value takes the `sp1` branch today. The null check on `holder` stays, and so does the loop that lights the stars. A test should pin the sprite and the holder's active flag for a recorded level, the level right after it and the one beyond that, plus a recorded `0` that follows another record.

@@ -55,10 +55,14 @@
     gameObject()->name = std::to_string(level);
     const auto& stars = SaveData2::Instance().List_LevelStarCount();
     auto it = stars.find(level);
-    SetStarCount(it != stars.end() ? it->second : 0);
     // -10 marks the level right after a recorded one. With records for levels 1 to 4, level 5 gets
     // -10 and sp2, while level 6 gets 0 and sp3.
-    if (it == stars.end() && stars.count(level - 1)) SetStarCount(-10);
+    int count = 0;
+    if (it != stars.end())
+        count = it->second;
+    else if (stars.count(level - 1))
+        count = -10;
+    SetStarCount(count);
     // The lock follows CompleteLevel, not the star records: at 4, level 5 is open and level 6 is
     // locked.
     if (GameObject* lock = lockIcon.get()) lock->SetActive(level > SaveData::Instance().CompleteLevel + 1);
@@ -69,16 +73,10 @@
     // The star holder is the parent of the first star's parent.
     Transform* slot = starList.empty() || !starList[0] ? nullptr : starList[0]->transform().parent();
     GameObject* holder = slot && slot->parent() ? slot->parent()->gameObject() : nullptr;
-    if (count == -10) {
-        if (holder) holder->SetActive(false);
-        image->sprite = sp2;
-    } else if (count != 0) {
-        if (holder) holder->SetActive(true);
-        image->sprite = sp1;
-    } else {
-        if (holder) holder->SetActive(false);
-        image->sprite = sp3;
-    }
+    // 0 and -10 both hide the holder and differ only in the background.
+    const bool hasStars = count != 0 && count != -10;
+    if (holder) holder->SetActive(hasStars);
+    image->sprite = hasStars ? sp1 : count == -10 ? sp2 : sp3;
     // A count of 2 lights the first two stars; 0 and -10 light none.
     for (int i = 0; i < static_cast<int>(starList.size()); ++i)
         if (Image* s = starList[i].get()) s->gameObject()->SetActive(i < count);
